The pinyin tests check the order of names only through direct comparison. Names prepared in advance, with makeKey or with SortKeys, are meant to give the same order, and file lists are meant to be sorted with the helper's own sort, but neither is tested here. A prepared form that drifts from the direct comparison would put file lists in a wrong order unnoticed. Please hold both prepared forms to the existing comparison table and to the awkward names, including names prepared in two separate parts for the table, and check that a mixed list sorts correctly from different starting orders.

The comparison tests call `helper->compare` and nothing else. `comparesByTheRules` takes a pair of names and an expected sign, compares in both directions and reduces each result to -1, 0 or 1. `antisymmetricOnAwkwardNames` walks over pairs of difficult names and checks that swapping them negates the sign. Both are sound checks of the direct comparison, but they say nothing about names that are prepared once and compared many times.

The helper's header offers two such prepared forms. `makeKey` with `compareKeys` is described as the same comparison on prepared names, and `SortKeys` is promised to give the sign that `compareKeys` gives. `SortKeys` turns segments into byte strings that are ordered by plain byte comparison, so it is probably a second expression of the same rules. Two expressions of one rule can drift apart, and that is the gap I want to close.

The simplest strong check is to reuse the inputs that are already there. In `comparesByTheRules` each row has its `sign`, so I ask `compareKeys` and `SortKeys` for the same answer in both directions. A separate table for the prepared forms would repeat the rules, and a later rule could be added to one table and forgotten in the other. With one table, a new row covers the three ways of comparing at once.

`SortKeys` also has a static `compare` that takes a name from each of two lists, because a long list may be prepared in parts. That path reads its two names from different objects, so a mistake in which object is used would not show when both names sit in one list. I therefore prepare `b` a second time in a list of its own. There it has index 0, while in the shared list it has index 1, so mixing up the lists or the indexes has a chance to surface.

The reduction to a sign is written out in place today, as `(forward > 0) - (forward < 0)`. With several more results to reduce, repeating that expression would bury the checks, so I give it a name, `signOf`, in an anonymous namespace above the class. Its result is the same as before. If `compare` returns -3, the present expression gives 0 - 1, which is -1, and `signOf(-3)` gives -1 too. The existing assertions keep their meaning exactly.

A concrete pair shows what the table test gains. For "2.mp4" and "10.mp4" the expected sign is -1, because digit runs compare by value. The present lines confirm -1 forward and 1 backward for `compare` alone. If `SortKeys` wrote the digits in a way that put "10" before "2", those lines would still pass. Under the new lines, `together.compare(0, 1)` would reduce to 1 where -1 is expected, and the row would fail.

The awkward names need slightly different treatment, since they have no expected sign. Here the direct comparison serves as the reference: for each ordered pair, the prepared forms must give the same sign as `ab`. Because the loops visit both (a, b) and (b, a), agreement on each pair also carries antisymmetry over to the prepared forms. The header says that names whose encoding holds a NUL byte or ends inside a character go through `compareKeys` instead of the byte strings. Keeping all these names in one `SortKeys` object should therefore exercise pairs where only one side takes that route.

`SortKeys` addresses names by index, so the two range-based loops become index loops. I do not want to assume the numbering silently, so filling the object checks that `add` returns 0, 1, 2 and so on in step with `names`. If that assumption broke, the failure would point at `add` and not at some unrelated pair further down. The case where both indexes are equal is part of the loops, so a prepared name is also compared with itself and must agree with the 0 that `compare` has to give.

Comparing pairs correctly is still not the same as sorting a list. The header warns that this order is not a strict weak ordering and that `std::sort` must not be used, which is why the helper has its own `sort`. For a test I need a list with exactly one right result, so I avoid homophones such as 张 and 章 in the same list. The new slot first verifies that each name in `ordered` belongs before each later one. Without that check, a badly chosen list could make the sort look wrong when the expectation is at fault.

The list mixes the main rules: the empty name, a leading space, digit runs by value, a longer text segment before its own beginning, fewer segments first, and Chinese names by syllable. Each rotation of it serves as a starting order. A random shuffle would need a fixed seed to be repeatable, and rotations are repeatable by nature. They include the list that is already sorted, and they move the break between late and early names through each position, so the pivot falls on different names.

Each rotation is sorted twice, once as strings through `compare` and once as indexes through `SortKeys`. With `shift` at 7, the rotated list starts with "第2集.mp4" and ends with "ab1". Sorting the strings must bring the empty name back to the front. Sorting the indexes must give 7 to 13 followed by 0 to 6, which maps back to `ordered`. Checking the mapped names, and not the raw indexes, keeps the expected value the same for each rotation and makes a failure easier to read.

No production behaviour changes, and no existing expectation is relaxed. The remaining work is small: the new slot has to be declared in the class so that QtTest finds it, and the comments that describe the tests should mention sorting. I leave out `reserve`, because it only prepares capacity and has no visible result to pin down. I also leave the threaded use of the sort aside, since the two-list comparison covers the part of it that affects the order of names.

@@ -1,14 +1,25 @@
 // The pinyin-aware name comparison: its rules as one table, the syllable
-// table's anchor points and the code page 936 encoding it relies on.
+// table's anchor points, the code page 936 encoding it relies on, and the
+// sorting of names, prepared or not.
 
 #include "medialib/store/ichinesestringhelper.h"
 
 #include <QTextCodec>
 #include <QtTest>
 
+namespace {
+
+// Turns any comparison result into -1, 0 or 1, because only its sign carries meaning.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+} // namespace
+
 // Test class for the pinyin-aware helper. Each slot ending in _data fills a table, and QtTest runs
-// the slot of the same name once per row. antisymmetricOnAwkwardNames has no table and builds its
-// own inputs.
+// the slot of the same name once per row. sortsNameLists and antisymmetricOnAwkwardNames have no
+// table and build their own inputs.
 class TestMedialibPinyin : public QObject
 {
     Q_OBJECT
@@ -27,6 +38,7 @@
     void levelTwoReadings();
     void splitsDigitRuns_data();
     void splitsDigitRuns();
+    void sortsNameLists();
     void antisymmetricOnAwkwardNames();
 };
 
@@ -154,10 +166,23 @@
     // antisymmetric for every row.
     const int forward = helper->compare(a, b);
     const int backward = helper->compare(b, a);
-    // The expression (x > 0) - (x < 0) turns any integer result into -1, 0 or 1. This allows
-    // compare to return any magnitude.
-    QCOMPARE((forward > 0) - (forward < 0), sign);
-    QCOMPARE((backward > 0) - (backward < 0), -sign);
+    QCOMPARE(signOf(forward), sign);
+    QCOMPARE(signOf(backward), -sign);
+    // Names prepared with makeKey follow the same rules.
+    const IChineseStringHelper::Key keyA = IChineseStringHelper::makeKey(a);
+    const IChineseStringHelper::Key keyB = IChineseStringHelper::makeKey(b);
+    QCOMPARE(signOf(IChineseStringHelper::compareKeys(keyA, keyB)), sign);
+    QCOMPARE(signOf(IChineseStringHelper::compareKeys(keyB, keyA)), -sign);
+    // So do names prepared for sorting, whether they share one list or sit in two.
+    IChineseStringHelper::SortKeys together;
+    const int indexA = together.add(a);
+    const int indexB = together.add(b);
+    QCOMPARE(signOf(together.compare(indexA, indexB)), sign);
+    QCOMPARE(signOf(together.compare(indexB, indexA)), -sign);
+    IChineseStringHelper::SortKeys apart;
+    const int indexApart = apart.add(b);
+    QCOMPARE(signOf(IChineseStringHelper::SortKeys::compare(together, indexA, apart, indexApart)),
+             sign);
 }
 
 void TestMedialibPinyin::syllablesOfAnchorCharacters_data()
@@ -399,6 +424,41 @@
     QCOMPARE(IChineseStringHelper::splitDigitRuns(text), segments);
 }
 
+void TestMedialibPinyin::sortsNameLists()
+{
+    // No two of these names are equal in the order, so exactly one result is right.
+    const QStringList ordered = {"", " x", "2.mp4", "10.mp4", "abc", "ab", "ab1",
+                                 QString::fromUtf8("第2集.mp4"), QString::fromUtf8("第10集.mp4"),
+                                 QString::fromUtf8("李"), QString::fromUtf8("路"),
+                                 QString::fromUtf8("绿"), QString::fromUtf8("王"),
+                                 QString::fromUtf8("张")};
+    IChineseStringHelper *helper = IChineseStringHelper::instance();
+    // This guards the list itself: each name belongs before all the later ones.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = i + 1; j < ordered.size(); ++j)
+            QVERIFY(helper->compare(ordered.at(i), ordered.at(j)) < 0);
+    }
+    // Every rotation of the list must sort back to it.
+    for (int shift = 0; shift < ordered.size(); ++shift) {
+        const QStringList rotated = ordered.mid(shift) + ordered.mid(0, shift);
+        QVector<QString> names = rotated.toVector();
+        IChineseStringHelper::sort(names, [helper](const QString &a, const QString &b) {
+            return helper->compare(a, b) < 0;
+        });
+        QCOMPARE(QStringList(names.toList()), ordered);
+        // The same through prepared names, where the indexes are sorted.
+        IChineseStringHelper::SortKeys keys;
+        QVector<int> order;
+        for (const QString &name : rotated)
+            order.append(keys.add(name));
+        IChineseStringHelper::sort(order, [&keys](int a, int b) { return keys.compare(a, b) < 0; });
+        QStringList byKeys;
+        for (int index : order)
+            byKeys.append(rotated.at(index));
+        QCOMPARE(byKeys, ordered);
+    }
+}
+
 void TestMedialibPinyin::antisymmetricOnAwkwardNames()
 {
     // Embedded NUL characters end a C string early; the comparison must
@@ -412,16 +472,27 @@
                                QString::fromUtf8("€"), QString::fromUtf8("a€张"),
                                QString::fromUtf8("\xF0\x9F\x98\x80")};
     IChineseStringHelper *helper = IChineseStringHelper::instance();
-    for (const QString &a : names) {
+    // The same names prepared for sorting, at the same indexes.
+    IChineseStringHelper::SortKeys keys;
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(keys.add(names.at(i)), i);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &a = names.at(i);
         // Every name must compare equal to itself, including the empty name and the names that
         // contain NUL.
         QCOMPARE(helper->compare(a, a), 0);
-        for (const QString &b : names) {
+        for (int j = 0; j < names.size(); ++j) {
+            const QString &b = names.at(j);
             const int ab = helper->compare(a, b);
             const int ba = helper->compare(b, a);
             // Swapping the two names must negate the sign. Pairs of equal names pass this check
             // trivially with 0.
-            QCOMPARE((ab > 0) - (ab < 0), -((ba > 0) - (ba < 0)));
+            QCOMPARE(signOf(ab), -signOf(ba));
+            // Both prepared forms must agree with the direct comparison.
+            QCOMPARE(signOf(IChineseStringHelper::compareKeys(IChineseStringHelper::makeKey(a),
+                                                              IChineseStringHelper::makeKey(b))),
+                     signOf(ab));
+            QCOMPARE(signOf(keys.compare(i, j)), signOf(ab));
         }
     }
 }
